The cull program tests run each slot for a single frame, on buffers created for that run. The renderer culls every frame, so nothing checks what a second cull does with the counts, lists and screen tiles that the first one left behind. We want tests that cull one slot over several frames in the same buffers. They should cover bonds that break and heal, and tile winners that change between frames, for small atoms and for sampled points. Each frame must give its own result, with no trace of the previous frame. Existing checks must stay.

The `cull` helper takes one `Slot`, builds its uniform block, creates the buffers, records one compute pass, submits it and reads the result back. Every call starts again from new buffers. `CullPass` decides every frame on the GPU what is drawn, so the case that matters in use is the second and later cull over the same memory, and no test reaches it.

The helper does imitate some left-over state. Both indirect argument buffers start as 6, 999, 0, 0, so a stale instance count has to be overwritten. That is a value chosen by hand, though, and it is present only before the first dispatch. What a real previous frame leaves is a plausible count, a plausible list and tile words that name real atoms. An error that lets such values through could look like a correct result.

The central change is therefore a helper that takes a list of `Slot` values, one per frame, and runs them over one set of buffers and bind groups. I call it `cull_frames`, and it returns one `Outputs` per frame. `cull` becomes a call with a single frame, so the tests that already use it keep their form and their checks.

I considered calling `cull` twice and comparing the results. That proves nothing, because the second call would get its own new buffers. I also considered a class that owns the buffers and has separate upload, record and read methods. It would work, but most of the helper would have to be rewritten, and no test here needs to act between those steps. A loop around the existing encode, submit and read code is enough.

Three things can change between frames without resizing a buffer: the atom records, the coordinates, and the `CullCounts` block that holds the break length. The loop writes all three before each submission. `buffer_of` in the harness already adds `COPY_DST` to every buffer, so these writes need no new usage flags. For the first frame they repeat what the buffers were created with, which is harmless and avoids a special case.

The block is now needed in two places, when the buffer is created and again for each frame. I move its construction into `counts_of`, which still picks the mode with `culling_mode` and still goes through `CullCounts::from`. The arithmetic is unchanged, because it derives the atom and bond counts from the slot's vectors exactly as before.

The number of atoms and bonds must not change across the frames, because the buffers and the dispatch plan are sized from the first frame. The loop checks both counts with `EXPECT_EQ`, so a badly built test says so. The bonds themselves are uploaded once, and the comment on `cull_frames` states that the frames share them. No test here needs different bonds per frame.

The first new test covers bond breaking, for `BallAndStick` and for `Lines`. Take two endpoints 2.0 apart with a break length of 2.0: the bond is kept, since it is not longer than the limit. In the next frame the distance is 2.1 and the bond must break. Then the break length becomes 0 at the same distance, which switches breaking off, so the bond must return. After that it breaks once more, and finally it heals because the distance is 2.0 again.

The expected output differs by kind, as it does in the single-frame test. For ball and stick, the atom count is 2 in all five frames and the bond count goes 1, 0, 1, 0, 1. For lines, the atom count is 0 and the bond count stays at 1, while the single word of the list alternates between 0 and `kCulled`. A word or count that survived from the frame before would show at once, because consecutive frames always disagree.

The second test concerns the screen tiles. The existing test for small atoms builds 131,072 atoms over 64 tiles, and atoms 1000 to 1063 win at depth 0.9. I turn that scene into `tile_scene`, which takes the first winner and the depth of the winners as parameters. The single-frame test calls it with 1000 and 0.9f, which gives the same atoms and the same expected set as today.

For two frames I use 1000 at 0.9 and then 2000 at 0.6. A greater depth is nearer here, and the other competing atoms reach at most 0.1 + 0.05 * 6, which is 0.4. The second winners therefore beat every competitor of their own frame, yet they lie farther away than the first winners did. If a tile kept its old word, atoms 2000 to 2063 would lose. With winners at 0.9 in both frames, a stale word would only tie and the test would be weaker. Each frame expects 195 atoms: 64 winners and the 131 large atoms whose index leaves 999 modulo 1000. None of the chosen winners is a large or a hidden atom.

The sampled points take their own path through the tiles, so that test gets a second frame as well. While it walks the invocations, it now also records the lowest sampled index of each tile, next to the highest one that wins today. In the later frame the old winners go back to 0.1 and the lowest sampled points move to 0.6, again nearer than the 0.4 of the rest but farther than the old 0.9. The unsampled points at depth 1.0 keep their place in both frames, so the test still pins down that they do not appear.

I compare atoms as sets, as the existing tests do, because the order of a compacted list is probably not fixed. The count is asserted first in each frame, so a duplicated index cannot hide behind the set. In the loops over frames, `SCOPED_TRACE` names the frame, since a failure in the second frame means something different from one in the first.

These expectations rest on the single-frame checks: each frame should give what a separate cull of that frame gives. The one value that no present check uses is the winning depth of 0.6, and it is well separated from 0.4. The cost is two more large scenes to build and a few more submissions.

@@ -2,7 +2,9 @@
 // pipelines and slot walk over bind groups made by hand with the shared
 // "atom cull slot" and "bond cull slot" layouts: bond breaking, the
 // order-stable wire bond list, and the sampled points path that keeps the
-// nearest sampled point of each screen tile.
+// nearest sampled point of each screen tile. Slots are also culled frame
+// after frame in the same buffers, where nothing of an earlier frame may
+// show in a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,16 +93,24 @@
   std::vector<std::uint32_t> bond_words;  // every word of the bond list
 };
 
-Outputs cull(Slot& slot) {
+// The block as the visibility cache writes it, in the mode it picks.
+CullCounts counts_of(const Slot& slot) {
+  CullCountInput input;
+  input.atoms = static_cast<std::uint32_t>(slot.atoms.size());
+  input.bonds = static_cast<std::uint32_t>(slot.bonds.size());
+  input.lod = culling_mode(input.atoms, input.bonds, slot.kind);
+  input.bond_break_length = slot.bond_break_length;
+  return CullCounts::from(input);
+}
+
+// Culls one slot frame after frame in the same buffers and bind groups, and
+// gives the outputs of each frame. The frames share the first one's kind,
+// bonds, frame size and number of atoms; their atom records, coordinates and
+// break length may differ.
+std::vector<Outputs> cull_frames(const std::vector<Slot>& frames) {
+  const Slot& slot = frames.front();
   const auto atoms = static_cast<std::uint32_t>(slot.atoms.size());
   const auto bonds = static_cast<std::uint32_t>(slot.bonds.size());
-  // The block as the visibility cache writes it, in the mode it picks.
-  CullCountInput input;
-  input.atoms = atoms;
-  input.bonds = bonds;
-  input.lod = culling_mode(atoms, bonds, slot.kind);
-  input.bond_break_length = slot.bond_break_length;
-  const CullCounts counts_block = CullCounts::from(input);
   FrameUniforms frame{};
   frame.viewport = {static_cast<float>(slot.width), static_cast<float>(slot.height),
                     1.0f / static_cast<float>(slot.width), 1.0f / static_cast<float>(slot.height)};
@@ -117,7 +127,7 @@
       storage_of(std::vector<std::uint32_t>(std::max(bonds, 1u), kUnwritten), "output bonds");
   WebGpuBuffer atom_args = storage_of(std::vector<std::uint32_t>{6, 999, 0, 0}, "atom args");
   WebGpuBuffer bond_args = storage_of(std::vector<std::uint32_t>{6, 999, 0, 0}, "bond args");
-  WebGpuBuffer counts = uniform_of(counts_block, "cull counts");
+  WebGpuBuffer counts = uniform_of(counts_of(slot), "cull counts");
   WebGpuBuffer frame_buffer = uniform_of(frame, "frame uniforms");
   WebGpuBuffer model_buffer = uniform_of(model, "model transform");
   WebGpuBuffer coordinates = storage_of(slot.coordinates, "coordinates");
@@ -159,27 +169,47 @@
   EXPECT_GT(plan.count, 0u);
 
   auto& opened = gpu();
-  webgpu::WebGpuCommandEncoder encoder = opened.device.create_command_encoder();
-  {
-    webgpu::WebGpuComputePass pass =
-        encoder.begin_compute_pass({"visibility culling", std::nullopt});
-    cull_pass().record_slot(pass, plan, CullSlotGroups{&atom_group, &bond_group, nullptr});
-  }
-  opened.queue.submit(std::move(encoder));
-
-  Outputs out;
-  const auto atom_args_words = read_as<std::uint32_t>(atom_args, 4);
-  const auto bond_args_words = read_as<std::uint32_t>(bond_args, 4);
-  EXPECT_EQ(atom_args_words[0], 6u) << "culling writes only the instance count";
-  EXPECT_EQ(bond_args_words[0], 6u);
-  out.atom_count = atom_args_words[1];
-  out.bond_count = bond_args_words[1];
-  const auto listed = read_as<std::uint32_t>(output_atoms, 2 * std::max(atoms, 1u));
-  out.atom_list.assign(listed.begin(), listed.begin() + std::min(out.atom_count, atoms));
-  out.bond_words = read_as<std::uint32_t>(output_bonds, bonds);
-  out.bond_words.resize(bonds);
-  return out;
-}
+  std::vector<Outputs> outputs;
+  for (const Slot& shown : frames) {
+    EXPECT_EQ(shown.atoms.size(), slot.atoms.size()) << "the buffers keep their sizes";
+    EXPECT_EQ(shown.bonds.size(), slot.bonds.size());
+    // For the first frame this repeats what the buffers were made with.
+    const CullCounts block = counts_of(shown);
+    opened.queue.write_buffer(
+        input_atoms, 0,
+        webgpu::testing::bytes_of(shown.atoms.data(), shown.atoms.size() * sizeof(Atom)));
+    opened.queue.write_buffer(
+        coordinates, 0,
+        webgpu::testing::bytes_of(shown.coordinates.data(),
+                                  shown.coordinates.size() * sizeof(float)));
+    opened.queue.write_buffer(counts, 0, webgpu::testing::bytes_of(&block, sizeof(block)));
+
+    webgpu::WebGpuCommandEncoder encoder = opened.device.create_command_encoder();
+    {
+      webgpu::WebGpuComputePass pass =
+          encoder.begin_compute_pass({"visibility culling", std::nullopt});
+      cull_pass().record_slot(pass, plan, CullSlotGroups{&atom_group, &bond_group, nullptr});
+    }
+    opened.queue.submit(std::move(encoder));
+
+    Outputs out;
+    const auto atom_args_words = read_as<std::uint32_t>(atom_args, 4);
+    const auto bond_args_words = read_as<std::uint32_t>(bond_args, 4);
+    EXPECT_EQ(atom_args_words[0], 6u) << "culling writes only the instance count";
+    EXPECT_EQ(bond_args_words[0], 6u);
+    out.atom_count = atom_args_words[1];
+    out.bond_count = bond_args_words[1];
+    const auto listed = read_as<std::uint32_t>(output_atoms, 2 * std::max(atoms, 1u));
+    out.atom_list.assign(listed.begin(), listed.begin() + std::min(out.atom_count, atoms));
+    out.bond_words = read_as<std::uint32_t>(output_bonds, bonds);
+    out.bond_words.resize(bonds);
+    outputs.push_back(std::move(out));
+  }
+  return outputs;
+}
+
+// A single frame in buffers of its own.
+Outputs cull(const Slot& slot) { return cull_frames({slot}).front(); }
 
 TEST(CullProgram, BreaksBondsLongerThanTheBreakLength) {
   struct Case {
@@ -222,6 +252,41 @@
   }
 }
 
+TEST(CullProgram, BondsBreakAndHealFromFrameToFrame) {
+  struct Step {
+    float length;        // distance between the endpoints
+    float break_length;  // 0 switches breaking off
+    bool kept;
+  };
+  const Step steps[] = {
+      {2.0f, 2.0f, true},  {2.1f, 2.0f, false}, {2.1f, 0.0f, true},
+      {2.1f, 2.0f, false}, {2.0f, 2.0f, true},
+  };
+  for (const auto kind : {RepresentationKind::BallAndStick, RepresentationKind::Lines}) {
+    std::vector<Slot> frames;
+    for (const Step& step : steps) {
+      Slot slot;
+      slot.kind = kind;
+      slot.add_atom(-1.0f, 0.0f, 0.5f);
+      slot.add_atom(-1.0f + step.length, 0.0f, 0.5f);
+      slot.bonds.push_back(Bond{0, 1});
+      slot.bond_break_length = step.break_length;
+      frames.push_back(slot);
+    }
+    const bool wire = kind == RepresentationKind::Lines;
+    const std::vector<Outputs> outputs = cull_frames(frames);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(kind) << " frame " << f);
+      const bool kept = steps[f].kept;
+      EXPECT_EQ(outputs[f].atom_count, wire ? 0u : 2u);
+      EXPECT_EQ(outputs[f].bond_count, (wire || kept) ? 1u : 0u);
+      if (wire || kept) {
+        EXPECT_EQ(outputs[f].bond_words[0], kept ? 0u : kCulled);
+      }
+    }
+  }
+}
+
 TEST(CullProgram, WireBondsKeepEveryBondInItsPlace) {
   // 130 atoms along x, 129 bonds between neighbours (three workgroups).
   // Every seventh atom is hidden, every eleventh lies behind the far plane
@@ -281,29 +346,55 @@
             expected_bonds);
 }
 
-TEST(CullProgram, SmallAtomsCompeteForTheirTilesFromTheThreshold) {
-  // 131,072 atoms over the 64 tiles of a 64 x 64 frame. Small atoms (a third
-  // of a pixel) compete: in each tile one lies nearest and survives alone.
-  // Large atoms (16 pixels) do not compete and are kept; hidden ones never.
+struct TileScene {
+  Slot slot;
+  std::set<std::uint32_t> expected;
+};
+
+// 131,072 atoms over the 64 tiles of a 64 x 64 frame. Small atoms (a third
+// of a pixel) compete: in each tile one lies nearest and survives alone.
+// Large atoms (16 pixels) do not compete and are kept; hidden ones never.
+// The winners are the 64 atoms from `first_nearest` on, at `depth`, which
+// must be over 0.4: no other atom lies nearer than that.
+TileScene tile_scene(std::uint32_t first_nearest, float depth) {
   constexpr std::uint32_t kAtoms = 131072;
-  Slot slot;
+  TileScene scene;
+  Slot& slot = scene.slot;
   slot.kind = RepresentationKind::Spacefill;
-  std::set<std::uint32_t> expected;
   for (std::uint32_t i = 0; i < kAtoms; ++i) {
     const std::uint32_t tile = i % 64;
     const float px = 8.0f * static_cast<float>(tile % 8) + 2.0f + static_cast<float>(i % 5);
     const float py = 8.0f * static_cast<float>(tile / 8) + 2.0f + static_cast<float>(i % 3);
-    const bool nearest = i >= 1000 && i < 1064;
+    const bool nearest = i >= first_nearest && i < first_nearest + 64;
     slot.add_atom(px / 32.0f - 1.0f, 1.0f - py / 32.0f,
-                  nearest ? 0.9f : 0.1f + 0.05f * static_cast<float>(i % 7));
+                  nearest ? depth : 0.1f + 0.05f * static_cast<float>(i % 7));
     slot.atoms[i].radius = 0.01f;
     if (i % 1000 == 999) slot.atoms[i].radius = 0.5f;
     if (i % 1000 == 500) slot.atoms[i].element_flags = 6;
-    if (nearest || i % 1000 == 999) expected.insert(i);
-  }
-  const Outputs out = cull(slot);
-  ASSERT_EQ(out.atom_count, expected.size());
-  EXPECT_EQ(std::set<std::uint32_t>(out.atom_list.begin(), out.atom_list.end()), expected);
+    if (nearest || i % 1000 == 999) scene.expected.insert(i);
+  }
+  return scene;
+}
+
+TEST(CullProgram, SmallAtomsCompeteForTheirTilesFromTheThreshold) {
+  const TileScene scene = tile_scene(1000, 0.9f);
+  const Outputs out = cull(scene.slot);
+  ASSERT_EQ(out.atom_count, scene.expected.size());
+  EXPECT_EQ(std::set<std::uint32_t>(out.atom_list.begin(), out.atom_list.end()), scene.expected);
+}
+
+TEST(CullProgram, TileWinnersOfTheLastFrameDoNotReturn) {
+  // The second frame's winners lie farther away than the first's did: a tile
+  // that kept its old word would refuse them.
+  const TileScene scenes[] = {tile_scene(1000, 0.9f), tile_scene(2000, 0.6f)};
+  const std::vector<Outputs> outputs = cull_frames({scenes[0].slot, scenes[1].slot});
+  for (std::size_t f = 0; f < outputs.size(); ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    const Outputs& out = outputs[f];
+    ASSERT_EQ(out.atom_count, scenes[f].expected.size());
+    EXPECT_EQ(std::set<std::uint32_t>(out.atom_list.begin(), out.atom_list.end()),
+              scenes[f].expected);
+  }
 }
 
 // The sampled point of invocation k of a set of n points with stride s.
@@ -335,6 +426,7 @@
   }
   std::vector<bool> sampled(kPoints, false);
   std::map<std::uint32_t, std::uint32_t> nearest;  // tile -> last sampled point
+  std::map<std::uint32_t, std::uint32_t> first;    // tile -> first sampled point
   // Every invocation of the sampled dispatch bins, the few past the
   // candidate count included.
   const ComputeDispatch dispatch = compute_dispatch((kPoints + kStride - 1) / kStride);
@@ -342,6 +434,8 @@
     const std::uint32_t i = sampled_point(k, kPoints, kStride);
     sampled[i] = true;
     nearest[tile_of(i)] = std::max(nearest[tile_of(i)], i);
+    const auto lowest = first.emplace(tile_of(i), i).first;
+    lowest->second = std::min(lowest->second, i);
   }
   ASSERT_EQ(nearest.size(), kUsedTiles);
   for (const auto& [tile, i] : nearest) slot.coordinates[3 * i + 2] = 0.9f;
@@ -354,11 +448,22 @@
   }
   ASSERT_EQ(unsampled_near, 100u);
 
-  const Outputs out = cull(slot);
-  ASSERT_EQ(out.atom_count, kUsedTiles) << "one point per occupied tile";
-  std::set<std::uint32_t> expected;
-  for (const auto& [tile, i] : nearest) expected.insert(i);
-  EXPECT_EQ(std::set<std::uint32_t>(out.atom_list.begin(), out.atom_list.end()), expected);
+  // In the next frame the winners fall back and the first sampled point of
+  // each tile is the nearest, farther away than the old winner was.
+  Slot later = slot;
+  for (const auto& [tile, i] : nearest) later.coordinates[3 * i + 2] = 0.1f;
+  for (const auto& [tile, i] : first) later.coordinates[3 * i + 2] = 0.6f;
+
+  const std::vector<Outputs> outputs = cull_frames({slot, later});
+  const std::map<std::uint32_t, std::uint32_t>* winners[] = {&nearest, &first};
+  for (std::size_t f = 0; f < outputs.size(); ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    const Outputs& out = outputs[f];
+    ASSERT_EQ(out.atom_count, kUsedTiles) << "one point per occupied tile";
+    std::set<std::uint32_t> expected;
+    for (const auto& [tile, i] : *winners[f]) expected.insert(i);
+    EXPECT_EQ(std::set<std::uint32_t>(out.atom_list.begin(), out.atom_list.end()), expected);
+  }
 }
 
 }  // namespace
